The tests for the float array helpers check hand-picked inputs at a few chosen lengths. A helper that goes wrong only at some other length, or only when the peak, a NaN or a plateau sits elsewhere, can still pass. We want normalising, peak picking, index sorting, the windows, padding and sums checked at every length from the shortest meaningful one to just past two blocks of 16 floats, against results worked out independently in the test. A failure should say which length broke. The existing checks stay as they are, and the helpers do not change.

The comment at the top of this test file says that small converters turn literals into arrays. That describes the style well: somebody writes down an input, works out the answer and compares whole results. This is good for explaining a rule, but each such check speaks for a single length and a single arrangement of values. The padding test, for example, opens with the two-element array 1, 2 and a padding count of 2.

The contracts in core/float_array.h are not tied to particular lengths. normalize promises that the largest magnitude becomes 1 wherever it sits, add promises a result as long as the shorter operand, and the windows are given as formulas in i and n. Loops over floats are often processed in blocks, by hand or by the compiler, and the elements left over after the last full block are where such code usually goes wrong. I have not confirmed how the helpers are built, so I treat this as a probable risk and not as a known fault.

The remedy is a set of sweeps beside the existing tests. Every sweep goes up to 33, because lengths 16 to 31 already give each remainder of a 16-float block after one full block, and the same range covers blocks of 4 and 8. Going to 33 also takes in two full blocks with nothing left over and then with one element left over. Larger lengths would mostly repeat the same situations.

I could instead extend the literal cases by hand, but a table for 33 lengths would be unreadable and easy to get wrong. Random data is the other obvious choice. I prefer a fixed pattern, because a failure is then reproducible from the length in the message, with no seed to record. The pattern takes multiples of a quarter between -1.25 and 1.25 and repeats after 11 elements. Floats hold these values exactly, and the repetition supplies ties for the sort without extra work.

For normalize, I overwrite one element of the pattern with 8 or -8 and move it through every position of every length. Both magnitudes exceed 1.25, so the peak is known. Dividing by 8 is exact, and so is multiplying by 0.125, which means the comparison can be exact whichever way the scaling is done. With length 3 and -8 at index 1, the input is -1.25, -8, -0.5, and the expected result is -0.15625, -1, -0.0625. A version that overlooked a negative peak or a leftover element would give something else.

Length 0 is left out of that sweep, since an empty array has no position for a peak. The lines just before the new test already normalise an empty array and check that it stays empty, so nothing is lost there. The near-silence test that follows it is about reciprocals and not about length, so it needs no sweep.

For find_idxs_of_local_maxima the interesting length is the width of the plateau. A run of ones between two zeros occupies indices 1 to width, so its middle, rounded down, is (1 + width) / 2. A width of 4 gives the input 0, 1, 1, 1, 1, 0 and the single index 2, while a width of 5 gives 3. This follows directly from the header, so the test does not have to contain a second peak picker that might share a mistake with the first.

The same run also serves for the negative cases. Without the leading zero it touches the start, without the closing zero it reaches the end, and with neither it is flat from end to end. None of these has a maximum at any width, and at width 1 the flat case becomes the single-element array. I also check the empty array once, outside the loop. These forms matter because a scan that looks ahead for the end of a plateau can easily run off the array or report a run that never falls.

For get_sorted_idx an independent answer is cheap: list the indices and put them through std::stable_sort by value. At length 13 the pattern holds -1.25 at indices 0 and 11, and 0.5 at indices 1 and 12. The expected order is therefore 0, 11, 8, 5, 2, 10, 7, 4, 1, 12, 9, 6, 3, and an unstable sort may swap either pair. I compare argsort with the same list, because the header says that both give the same order.

NaN needs some care, because a plain less-than comparison on NaN is not a valid ordering, and the reference must not depend on one. I therefore sort the clean pattern first. Then I put a single NaN at each position in turn, take that index out of the reference and append it at the end. Removing one element does not change the order of the others, so the reference stays correct. I use only one NaN per array because the header says that NaN sorts after every number, but says nothing about the order of several NaNs among themselves.

The windows are compared with their formulas, evaluated in double precision. These comparisons need a tolerance, unlike the others, because the helpers may compute the angle or the sine in single precision. I allow 1e-5, which is far above the rounding error to be expected with an amplitude of 2 and far below the difference between a periodic and a symmetric window at these lengths. For n = 3 the Hann values are 0, 0.75, 0.75, whereas a symmetric window would give 0, 1, 0. Odd lengths are worth having because no sample then falls on the peak.

The window sweep starts at 1, where both windows consist of a single zero. The sizes are asserted before the elements are read, so a wrong size stops the test with a clear message. Sizes of zero and below remain with the checks that already expect an empty window from create_hann (0) and create_sine_win (-3, 1.0f).

Padding is checked at every length from 0 with counts from 0 to 4, and the expected vectors are built with ordinary insertions. For add I go through every pair of lengths, so either operand can be the shorter one or be empty. The second operand uses a shifted pattern, so that adding an array to itself by mistake cannot pass unnoticed. With lengths 2 and 5 the operands begin with -1.25, 0.5 and 1.25, 0.25, and the result must be exactly 0, 0.75. Sums of quarters this small are exact in a float, so no tolerance is needed.

The nested loops stay small. The peak sweep has 561 positions for each sign, the NaN sweep has the same 561, and the sums have 34 times 34 pairs, all on arrays of at most 33 elements. Each failure message names the sizes and positions involved, because a printed vector alone does not show which step of the loop produced it. Besides the new tests, the file needs only the algorithm header, a constant for the longest length, a function that builds the pattern, and a sentence in the opening comment that mentions the sweeps.

@@ -3,12 +3,14 @@
  * windows, padding and sums. Normalising changes its argument in place, while the other helpers
  * hand back a new array. Much of the checking is at the edges, where the input is empty, silent,
  * denormal, NaN or has a negative size. Small converters turn literals into arrays and results
- * into vectors, so that whole results can be compared at once.
+ * into vectors, so that whole results can be compared at once. Beside the hand-picked cases,
+ * sweeps over the array length compare each helper with a result worked out in the test itself.
  */
 #include "core/float_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,20 @@
 FloatArray::Floats floats (std::initializer_list<float> values)
 {
     return FloatArray::Floats (values);
+}
+
+// The sweeps go up to this length. That takes in every remainder of a vector width of 4, 8 or 16
+// floats, with at least one full vector before it.
+constexpr int max_swept_size = 33;
+
+// Multiples of a quarter from -1.25 to 1.25, which floats hold and add exactly. The values repeat
+// after 11 elements, so longer arrays contain ties. The phase shifts the pattern.
+FloatArray::Floats patterned (int size, int phase = 0)
+{
+    FloatArray::Floats values;
+    for (int i = 0; i < size; ++i)
+        values.add (float (((i + phase) * 7) % 11 - 5) * 0.25f);
+    return values;
 }
 
 // A std::vector compares element by element and prints its contents when a check fails.
@@ -60,6 +76,26 @@
     FloatArray::Floats empty;
     FloatArray::normalize (empty);
     EXPECT_TRUE (empty.isEmpty());
+}
+
+TEST (FloatArray, NormalizeFindsThePeakAtEveryPosition)
+{
+    // A magnitude of 8 outweighs the pattern, and scaling by 1 / 8 is exact.
+    for (const float peak : { -8.0f, 8.0f })
+        for (int size = 1; size <= max_swept_size; ++size)
+            for (int peak_idx = 0; peak_idx < size; ++peak_idx)
+            {
+                auto values = patterned (size);
+                values.set (peak_idx, peak);
+
+                std::vector<float> expected;
+                for (const float value : values)
+                    expected.push_back (value / 8.0f);
+
+                FloatArray::normalize (values);
+                EXPECT_EQ (as_vector (values), expected)
+                    << "for size " << size << " with " << peak << " at " << peak_idx;
+            }
 }
 
 TEST (FloatArray, NormalizeLeavesNearSilenceWithoutAFiniteReciprocalAlone)
@@ -108,6 +144,35 @@
             << "for " << ::testing::PrintToString (c.values);
 }
 
+TEST (FloatArray, LocalMaximaHandlePlateausOfEveryWidth)
+{
+    EXPECT_TRUE (FloatArray::find_idxs_of_local_maxima ({}).isEmpty());
+
+    for (int width = 1; width <= max_swept_size; ++width)
+    {
+        FloatArray::Floats flat;
+        auto rising = floats ({ 0.0f });
+        for (int i = 0; i < width; ++i)
+        {
+            flat.add (1.0f);
+            rising.add (1.0f);
+        }
+        auto falling = flat;
+        falling.add (0.0f);
+        auto plateau = rising;
+        plateau.add (0.0f);
+
+        // A run that touches either end, or both, has no maximum.
+        EXPECT_TRUE (FloatArray::find_idxs_of_local_maxima (flat).isEmpty()) << "for width " << width;
+        EXPECT_TRUE (FloatArray::find_idxs_of_local_maxima (rising).isEmpty()) << "for width " << width;
+        EXPECT_TRUE (FloatArray::find_idxs_of_local_maxima (falling).isEmpty()) << "for width " << width;
+
+        // The run covers the indices 1 to width.
+        EXPECT_EQ (as_vector (FloatArray::find_idxs_of_local_maxima (plateau)), (std::vector<int> { (1 + width) / 2 }))
+            << "for width " << width;
+    }
+}
+
 TEST (FloatArray, SortedIndicesAreStableAndTolerateNaN)
 {
     // The result lists source positions in ascending order of value, not the rank of each element:
@@ -140,6 +205,33 @@
     }
 }
 
+TEST (FloatArray, SortedIndicesMatchAStableSortAtEveryLength)
+{
+    for (int size = 0; size <= max_swept_size; ++size)
+    {
+        const auto values = patterned (size);
+        std::vector<int> sorted;
+        for (int i = 0; i < size; ++i)
+            sorted.push_back (i);
+        std::stable_sort (sorted.begin(), sorted.end(), [&values] (int a, int b) { return values[a] < values[b]; });
+
+        EXPECT_EQ (as_vector (FloatArray::get_sorted_idx (values)), sorted) << "for size " << size;
+        EXPECT_EQ (as_vector (FloatArray::argsort (values)), sorted) << "for size " << size;
+
+        // A single NaN moves its own index to the end and leaves the order of the others alone.
+        for (int nan_idx = 0; nan_idx < size; ++nan_idx)
+        {
+            auto with_nan = values;
+            with_nan.set (nan_idx, std::numeric_limits<float>::quiet_NaN());
+            auto expected = sorted;
+            expected.erase (std::find (expected.begin(), expected.end(), nan_idx));
+            expected.push_back (nan_idx);
+            EXPECT_EQ (as_vector (FloatArray::get_sorted_idx (with_nan)), expected)
+                << "for size " << size << " with NaN at " << nan_idx;
+        }
+    }
+}
+
 TEST (FloatArray, WindowsArePeriodic)
 {
     // Periodic means the period is n, not n - 1: four points give 0, 0.5, 1, 0.5, and the closing
@@ -170,6 +262,24 @@
     EXPECT_TRUE (FloatArray::create_sine_win (-3, 1.0f).isEmpty());
 }
 
+TEST (FloatArray, WindowsFollowTheirFormulasAtEveryLength)
+{
+    for (int n = 1; n <= max_swept_size; ++n)
+    {
+        const auto hann = FloatArray::create_hann (n);
+        const auto sine = FloatArray::create_sine_win (n, 2.0f);
+        ASSERT_EQ (hann.size(), n);
+        ASSERT_EQ (sine.size(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            // The tolerance leaves room for helpers that work in single precision.
+            const double s = std::sin (juce::MathConstants<double>::pi * i / n);
+            EXPECT_NEAR (hann[i], s * s, 1e-5) << "for n " << n << " at " << i;
+            EXPECT_NEAR (sine[i], 2.0 * s, 1e-5) << "for n " << n << " at " << i;
+        }
+    }
+}
+
 TEST (FloatArray, PaddingAndSums)
 {
     EXPECT_EQ (as_vector (FloatArray::pad_back (floats ({ 1, 2 }), 2)), (std::vector<float> { 1, 2, 0, 0 }));
@@ -189,5 +299,35 @@
     EXPECT_EQ (as_vector (a), (std::vector<float> { 1, 2 }));
 }
 
+TEST (FloatArray, PaddingAndSumsHoldAtEveryLength)
+{
+    for (int size = 0; size <= max_swept_size; ++size)
+        for (int padding = 0; padding <= 4; ++padding)
+        {
+            const auto values = patterned (size);
+            const std::vector<float> zeros (std::size_t (padding), 0.0f);
+            auto back = as_vector (values);
+            back.insert (back.end(), zeros.begin(), zeros.end());
+            auto both = zeros;
+            both.insert (both.end(), back.begin(), back.end());
+            EXPECT_EQ (as_vector (FloatArray::pad_back (values, padding)), back)
+                << "for size " << size << " and padding " << padding;
+            EXPECT_EQ (as_vector (FloatArray::pad_front_and_back (values, padding)), both)
+                << "for size " << size << " and padding " << padding;
+        }
+
+    // Every pair of lengths, so that either operand can be the shorter one.
+    for (int size_a = 0; size_a <= max_swept_size; ++size_a)
+        for (int size_b = 0; size_b <= max_swept_size; ++size_b)
+        {
+            const auto a = patterned (size_a), b = patterned (size_b, 3);
+            std::vector<float> expected;
+            for (int i = 0; i < std::min (size_a, size_b); ++i)
+                expected.push_back (a[i] + b[i]);
+            EXPECT_EQ (as_vector (FloatArray::add (a, b)), expected)
+                << "for sizes " << size_a << " and " << size_b;
+        }
+}
+
 } // namespace
 } // namespace tlvn
